The benchmark sorts a fresh copy of the same samples for every figure it prints, so each of the two series is copied and sorted three times, and the sorting step is written twice. Derive the median, p90 and p99 of a series together from one sort, so the figures visibly describe the same ordered data. The printed texts and the way each figure is calculated must stay as they are.

`MedianMicros` and `PercentileMicros` both take their vector by value and begin with the same `std::sort`. `main` calls the first once and the second twice for `store`, and does the same for `rewrite`. That makes six copies and six sorts for two series. The time lost is small and lies outside the timed writes, so speed is not the main reason. What bothers me is that the ordering step is duplicated, and that the three figures of a series are gathered in separate calls, with the tail figures picked out inside the arguments of the last `printf`.

I want one function, `Summarize`, that sorts once and returns a small `Summary` with `median`, `p90` and `p99`. The obvious alternative is to keep the two helpers, let them take an already sorted vector by const reference, and sort in `main`. That also removes the repeated work, but it leaves a precondition that nothing checks: an unsorted vector would give a plausible but wrong number. With the sort inside `Summarize`, no caller can forget it. The parameter stays by value, and since `main` needs the raw samples for nothing else, it can pass each measurement's result straight in without a copy.

The arithmetic has to stay exactly as it is. For the samples 40, 10, 30, 20, the present `MedianMicros` sorts them and averages 20 and 30, which gives 25. `PercentileMicros` turns 0.9 into index 3, because 3.6 is rounded down, and 0.99 into index 3 as well, because 3.96 is rounded down, so both calls return 40. `Summarize` returns 25, 40 and 40 for the same input, after one sort instead of three. For the odd series 5, 1, 4, 2, 3, the median is 3 and both percentiles read index 4, which is 5, before and after.

A series of one sample gives that sample for all three figures. An empty series is still not allowed, as the present comment on the median already says, so I keep that requirement in the new comment. The percentile formula moves into a local lambda together with its `std::min` cap. The cap has no effect for 0.9 and 0.99, but it keeps the formula safe if someone later asks for p = 1. The comment about the caller's list keeping its order loses its point, because `main` no longer holds such a list.

In `main`, the ratio and the goal check read `store.median` and `rewrite.median` directly, so the two separate median variables go away. The limits of 10 and 30 and the format strings remain untouched. One ordering detail does shift: the store samples are now summarized before the rewrite measurement starts, which should not matter, as the sort is finished by then. A test of `Summarize` should pin down an even count, an odd count and a single sample, each given in unsorted order.

@@ -94,20 +94,25 @@
   return out;
 }
 
-// Takes the samples by value because it sorts them; the caller's list keeps its order. It needs at
-// least one sample. An even count averages the middle two: of 3000 samples, those at index 1499
-// and 1500.
-double MedianMicros(std::vector<double> samples) {
+// The figures printed for one series of samples, in microseconds.
+struct Summary {
+  double median;
+  double p90;
+  double p99;
+};
+
+// Sorts its own samples once and reads all three figures from them. It needs at least one sample.
+Summary Summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const size_t n = samples.size();
-  return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
-}
-
-// Takes the sample at index p * n, rounded down, without interpolation: p = 0.9 of 300 samples
-// reads index 270. The cap keeps p = 1 from reading past the end.
-double PercentileMicros(std::vector<double> samples, double p) {
-  std::sort(samples.begin(), samples.end());
-  return samples[std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())))];
+  // An even count averages the middle two: of 3000 samples, those at index 1499 and 1500.
+  const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+  // Takes the sample at index p * n, rounded down, without interpolation: p = 0.9 of 300 samples
+  // reads index 270. The cap keeps p = 1 from reading past the end.
+  const auto percentile = [&samples, n](double p) {
+    return samples[std::min(n - 1, static_cast<size_t>(p * static_cast<double>(n)))];
+  };
+  return {median, percentile(0.9), percentile(0.99)};
 }
 
 double MicrosSince(Clock::time_point start) {
@@ -309,21 +314,18 @@
   std::printf("folder: %s, %zu keys, %d + %d samples\n", dir.c_str(), LayerLikeSettings().size(), storeSamples,
               rewriteSamples);
 
-  const auto store = MeasureStore(dir, storeSamples);
-  const auto rewrite = MeasureWholeFileRewrite(dir, rewriteSamples);
+  const Summary store = Summarize(MeasureStore(dir, storeSamples));
+  const Summary rewrite = Summarize(MeasureWholeFileRewrite(dir, rewriteSamples));
   std::filesystem::remove_all(dir, ec);
 
-  const double storeMedian = MedianMicros(store);
-  const double rewriteMedian = MedianMicros(rewrite);
-  const double ratio = rewriteMedian / storeMedian;
-  std::printf("settings write+flush: median %.1f us\n", storeMedian);
-  std::printf("whole-file rewrite+fsync: median %.1f us\n", rewriteMedian);
+  const double ratio = rewrite.median / store.median;
+  std::printf("settings write+flush: median %.1f us\n", store.median);
+  std::printf("whole-file rewrite+fsync: median %.1f us\n", rewrite.median);
   std::printf("ratio: %.0fx (goal: >= 10x, median <= 30 us)\n", ratio);
   // Both limits have to hold: a ratio of 12 with a store median of 40 us still prints "missed".
   // The exit status is 0 either way.
-  std::printf("goal %s\n", ratio >= 10.0 && storeMedian <= 30.0 ? "met" : "missed");
-  std::printf("tails: write+flush p90 %.1f us, p99 %.1f us; rewrite+fsync p90 %.1f us, p99 %.1f us\n",
-              PercentileMicros(store, 0.9), PercentileMicros(store, 0.99), PercentileMicros(rewrite, 0.9),
-              PercentileMicros(rewrite, 0.99));
+  std::printf("goal %s\n", ratio >= 10.0 && store.median <= 30.0 ? "met" : "missed");
+  std::printf("tails: write+flush p90 %.1f us, p99 %.1f us; rewrite+fsync p90 %.1f us, p99 %.1f us\n", store.p90,
+              store.p99, rewrite.p90, rewrite.p99);
   return 0;
 }
